The semicolon lists in our INI files have no short way to say "the same value several times". Anyone editing a list by hand has to type every equal item and count them. If one is missing, the walk still ends as a success and the last slot is simply not reached.

Please let an item such as `3*1,5` stand for three slots in a row holding `1,5`, in all the list readers. A count larger than the slots left should just fill those. Items with no usable count or no value stay bad items. Lists we write keep their present form.

All the list readers go through `zerlegen`, which cuts the text at each ";" and hands every piece to the reader's lambda together with one index. One piece is therefore always one slot. Five equal values have to be written as five items, and whoever edits the file has to count them. If they type four, the loop ends because the text is used up, and the walker returns true with the fifth slot unreached. A count written next to the value removes that source of error.

Today an item like `3*0` is simply not a number. Take "1;3*0;2;" and five slots in `ganzzahlenliste_zerlegen`. The slots are cleared, 1 goes into the first, `3*0` is skipped as a bad item and leaves its 0, and 2 lands in the third slot, so the result is 1, 0, 2, 0, 0. With the repetition understood, the same text gives 1, 0, 0, 0, 2. A strict reader today stores the 1 and then fails on `3*0`; it will fill all five slots and succeed.

The place for this is the walker, not the lambdas. The walker owns the index and the limit `kapazitaet`, while a lambda knows only one slot and one text. If each reader expanded repetitions itself, each would need its own counting and its own check against the end of the span, and the index in the walker would no longer match the slots already filled. I put the splitting into a small helper, `wiederholung_lesen`, which returns a count and a value text, and `zerlegen` calls the lambda once per slot with that value text. The lambdas stay as they are, and the value keeps whatever conversion its reader applies, so a decimal comma in `3*1,5` needs no special treatment.

The count is read with `ganzzahl_aus_text`, the whole number conversion this code already uses, so blanks around the count are accepted. A count below 1, a missing count, or nothing but blanks after the "*" means the item is not a repetition. The helper then hands back the whole item once, and the reader's conversion refuses it as it does now. The check for an empty value matters because `kommazahl_umwandeln` reads an empty text as 0: without it, `3*` would quietly become three zeros in a list of decimals, although it is a bad item today.

The count must not carry the index past the span. The inner loop checks `i < kapazitaet` before each call, so "9*1;" with five slots stores five ones and the walk ends successfully. That matches how a list with too many plain items is treated already, where text left over once the slots are full is ignored. The comment after the loop should mention surplus repetitions as well.

One result is worth stating for the lenient reader. If the count is good but the value is bad, the item still covers that many slots. "4;2*x;6;" gives 4, 0, 6 today and will give 4, 0, 0, 6. I think that is right, because the 6 stays in the slot its author meant. "4;0*5;6;" has no usable count and keeps giving 4, 0, 6.

Lists without a "*" take the first return of the helper, with count 1 and the text unchanged, so they fill the same slots as before. The hatch definitions write their five-value lists through the builders, and those go on writing each value out. Older copies of the program could not read a shortened list, so I keep the short form for reading and say so in the opening comment.

Tests should pin down a repetition in the middle of a list for both the strict and the lenient reader, and a repeated decimal such as "3*1,5;". They should also cover a count beyond the span with the last slot checked, a last item "2*7" without its ";" for the lenient reader, and the refusals of `0*5`, `*5` and `3*` by a strict reader. For decimals, `3*` deserves its own check, since that is where an empty value would otherwise pass.

@@ -2,7 +2,9 @@
  * Reads and builds the semicolon lists and compares a version entry. The list readers share one
  * walker, zerlegen, which cuts the text into items and hands each with its index to a lambda; the
  * lambda converts the item, stores it in its slot and ends the walk by returning false. The walker
- * stops at the size of the span, so an index it hands out is a valid slot.
+ * stops at the size of the span, so an index it hands out is a valid slot. An item "3*1,5" stands
+ * for three slots in a row and reaches the lambda three times as "1,5". Only the readers know this
+ * short form; the builders write every value out, so older readers understand their lists.
  */
 #include "platform/inicontrol.h"
 
@@ -17,9 +19,30 @@
 // after 1 has been stored.
 enum class Rest { als_eintrag, fehler };
 
+// An item of a list text: the value and the number of slots in a row it fills.
+struct Listeneintrag {
+    size_t anzahl = 1;
+    QString wert;
+};
+
+// Splits "count*value". An item without a count above 0 or without a value is
+// no repetition: it comes back whole, once, and the reader's conversion
+// refuses it. An empty value has to be caught here since kommazahl_umwandeln
+// would read it as 0.
+Listeneintrag wiederholung_lesen(const QString& teil)
+{
+    const qsizetype p = teil.indexOf(QLatin1Char('*'));
+    if (p < 0) return {1, teil};
+    const auto anzahl = ganzzahl_aus_text(teil.left(p));
+    const QString wert = teil.mid(p + 1);
+    if (!anzahl || *anzahl < 1 || wert.trimmed().isEmpty()) return {1, teil};
+    return {static_cast<size_t>(*anzahl), wert};
+}
+
 // Walks the items of a list text. A rest of one character ends the walk
 // unread; a longer rest without ";" is read as the last item when `rest` says
-// so, otherwise it is an empty item (the strict readers fail on it).
+// so, otherwise it is an empty item (the strict readers fail on it). A
+// repeated item is handed out once for each of its slots.
 template <typename F>
 bool zerlegen(const QString& text, size_t kapazitaet, Rest rest, F eintrag)
 {
@@ -36,11 +59,13 @@
             teil = t.left(p);
             t.remove(0, p + 1);
         }
-        if (!eintrag(i, teil)) return false;
-        ++i;
+        const Listeneintrag e = wiederholung_lesen(teil);
+        for (size_t n = 0; n < e.anzahl && i < kapazitaet; ++n, ++i) {
+            if (!eintrag(i, e.wert)) return false;
+        }
     }
-    // Also reached with text left over once the slots are full, and with fewer items than slots;
-    // presetting the slots not reached is up to the caller.
+    // Also reached with text or repetitions left over once the slots are full, and with fewer
+    // items than slots; presetting the slots not reached is up to the caller.
     return true;
 }
 
@@ -61,7 +86,8 @@
 bool ganzzahlenliste_zerlegen(const QString& text, std::span<int32_t> ziel)
 {
     // Cleared here since the walk may end before the last slot and a bad item is skipped, not
-    // stored: "4;x;6;" gives 4, 0, 6.
+    // stored: "4;x;6;" gives 4, 0, 6. A repeated bad item skips all its slots: "4;2*x;6;" gives
+    // 4, 0, 0, 6.
     for (auto& z : ziel) z = 0;
     return zerlegen(text, ziel.size(), Rest::als_eintrag, [&](size_t i, const QString& teil) {
         const auto w = ganzzahl_aus_text(teil);
